`codePoints` turns some invalid byte sequences into code points as though they were proper UTF-8: surrogate halves, values above U+10FFFF, and characters spelled in more bytes than they need. The glyph lint reads these results, so a badly encoded text can reach it looking like ordinary characters. Such sequences should come out as U+FFFD, like other malformed bytes, while valid text decodes as before.

The loop in `codePoints` checks only the shape of a sequence. Each following byte has to satisfy `(n & 0xC0) == 0x80`, its six payload bits are joined into `c`, and `c` is pushed whenever `ok` is still true. Nothing looks at the value that results. UTF-8 also restricts values: U+D800 to U+DFFF are surrogate halves and not characters, nothing exists above U+10FFFF, and each character must use its shortest form. The header promises that a malformed byte stands as U+FFFD, so these sequences fall short of that promise.

The surrogate case is the one I can most easily imagine in content. A tool that converts a UTF-16 pair half by half writes U+1F47B as ED A0 BD ED B1 BB. Today that gives U+D83D and U+DC7B, two values that are no characters. The overlong case hides better: C1 81 gives U+0041 today, so the glyph lint, which loops over `codePoints(s.text)`, sees a plain "A" although the text does not hold a valid "A". With the value check, the first example gives six U+FFFD and the second gives two.

I put the check in a small helper, `mayEncode`, which takes the decoded value and `extra`, the number of following bytes. The alternative is to narrow the ranges of lead and second bytes before decoding, for instance refusing A0 and above after ED. That is equally correct, but it spreads one rule over several byte-specific conditions, whereas on the finished value it is three checks. The call has to come after the loop, because `c` is complete only then. It also has to be guarded by `ok`, so that a sequence already refused is not judged on a partial value.

A refused sequence goes through the existing path: it pushes U+FFFD and moves on by one byte. Its continuation bytes are then met on their own and each gives another U+FFFD, which is why ED A0 80 yields three. I keep this rather than collapsing the sequence into one replacement, because the existing test already expects two for the cut-off E3 81, and one rule for all malformed input is easier to rely on. The comment above the `push_back` should mention it. Neither the signature nor the form of the result changes.

Tests should pin the boundaries on both sides. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both must still decode, while ED A0 80 and ED BF BF must not. F4 8F BF BF is U+10FFFF and stays valid, while F4 90 80 80 is refused. For the shortest form, C2 80, E0 A0 80 and F0 90 80 80 are the smallest values of their lengths and must pass, while C1 81, E0 9F BF and F0 8F BF BF must not. A case such as C1 81 followed by "y" would also show that decoding recovers after the refused bytes.

@@ -8,6 +8,23 @@
 namespace se {
 
 namespace {
+
+// Whether `c`, read from a lead byte and `extra` following bytes, is a character that UTF-8 writes
+// in that many bytes.
+bool mayEncode(char32_t c, int extra) {
+    // The smallest code point of each length; anything below it belongs in fewer bytes. C1 81
+    // would give U+0041, which is written as the single byte 41.
+    const char32_t least = extra == 1   ? 0x80u
+                           : extra == 2 ? 0x800u
+                           : extra == 3 ? 0x10000u
+                                        : 0u;
+    if (c < least) return false;
+    // The halves of UTF-16 surrogate pairs are no characters by themselves. They turn up where a
+    // pair was converted half by half: ED A0 BD ED B1 BB in place of F0 9F 91 BB.
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    // Four bytes have room for values past the last code point.
+    return c <= 0x10FFFF;
+}
 
 // A language left empty adds no entry, so a missing translation goes unreported here.
 void addLabel(std::vector<ShownString>& out, const std::string& what, const content::Label& l) {
@@ -73,8 +90,11 @@
             ok = (n & 0xC0) == 0x80;
             c = (c << 6) | (n & 0x3F);
         }
+        // The bytes may be well formed and still spell a value that UTF-8 does not allow there.
+        ok = ok && mayEncode(c, extra);
         // A malformed sequence gives U+FFFD and moves on by one byte, so what follows is still
-        // decoded: C3 41 gives U+FFFD, then "A".
+        // decoded: C3 41 gives U+FFFD, then "A". The continuation bytes of a refused character are
+        // then stray ones, so ED A0 80 gives U+FFFD three times.
         out.push_back(ok ? c : U'\uFFFD');
         i += ok ? static_cast<std::size_t>(extra) + 1 : 1;
     }
